The resource store tests say little about what happens when files change while the game runs. They show that a loaded data asset survives a rewrite of its file. They do not show whether text follows its file, whether a load that failed once can succeed later, whether a folder listing notices new and deleted files, or whether a loaded template still needs its file. Please cover these cases for text, data assets, folders, asynchronous requests and templates, so that a store which starts remembering stale answers or failures is caught. Existing checks must stay as they are.

The store treats its kinds of asset differently. Text is read on each call, data assets are pinned once they are read, and templates stay until an unload finds that nobody else holds them. The rule for text only becomes visible when the files on disk change between two loads. Most checks around the places I am touching load from files that stay the same, so they cannot tell an answer from memory apart from a fresh read.

The test for broken data shows the gap well. It loads `Parameters/Broken`, expects null, checks the logged error and ends there. If the store recorded that failure under the path, the test would still pass, yet a repaired file would stay unusable for the rest of the run. From the header I know that `LoadData` pins a record only after it has been read successfully, so a later load should work. Nothing here pins that down.

To write such cases I need to delete files as well as write them. `AssetFolder` offers `Write`, which also replaces an existing file, but it has no counterpart for deletion. I put a small `Remove` helper in the `ResourceStoreTest` fixture, with the same default root, `source`, that `Write` uses. Changing `AssetFolder` itself would affect a shared helper for the sake of tests that all live here, so the fixture is the better home.

`Remove` expects `std::filesystem::remove` to return true, which happens only if there was a file to delete. Without that check, a mistyped path would leave the file in place, and the next load would succeed from disk while the test claimed it came from memory. I use an expectation rather than an assertion, because an assertion inside a helper returns from the helper only and would not stop the calling test anyway.

Text gets a test of its own, because its rule is the simplest and deserves a direct statement. `Notes.txt` holds `first`, then `second`, and each call must return the current content. A copy holding `built` then appears in the generated root and must win. Once that copy is deleted, the answer must return to `second`. With both files gone, `LoadText` must give nothing, and the log must still be empty, since a missing resource is an ordinary answer.

For data assets I extend the broken-file test at its end, after the log check, so the existing checks keep their order and meaning. `Parameters/Broken.json` is rewritten with the value 2 and `Parameters/Missing.json` is created with 3 opponent cars. At present the test stops at null for the broken path. With the new lines the same path must give a record whose `value` is 2, and the missing path must give a `Tuning` whose `m_OpponentCarsNumber` is 3. Checking the numbers, and not just the pointers, shows that the new content was read rather than a record left at its defaults.

The folder case is the subtle one, because two rules meet in it. The listing should reflect the folders as they are now, while each listed asset remains pinned once loaded. The present lines check the values 1, 2 and 3 in order. I then add `Catalogue/e.json` with the value 5 and delete `Catalogue/b.json`, so the next `LoadAllData` must give 1, 3 and 5. A store that cached its listing would return 1, 2 and 3 again, because the pinned record for `b` would still be available.

That leaves the question of what happens to `b` itself. It was loaded by the first pass, so it is pinned for the run, and asking for it by path must still give a record with the value 2 although its file is gone. I check this right after the folder result, because the contrast matters: leaving the listing is not the same as being unloaded. The new file's name sorts after `c`, so the expected order follows from the sorting the listing already promises.

For asynchronous loads I reuse the request for `Missing`, which has already completed with a null asset. Its file is then written and a second request for the same path is made. After one more frame the new request must be done and hold a template, while the old one must still have a null asset, because a request is answered once. I also compare `completed` with its earlier three entries, which catches a store that completes old requests again on a later frame. The new request has no handler, so it adds no entry of its own.

The template test ends by loading `LevelPrefabs/Level01` again after it has been freed. I keep that check but hold on to the handle, then delete the file. A further load must return the same object, which can only come from the store. Once the handle is reset and `UnloadUnusedAssets` has run, the next load must give null, since neither the store nor the disk has the template any more.

I considered comparing a template's content before and after a rewrite, for example through the name of an instantiated object. That would tie a lifetime test to the template format and to instantiation, which is a separate concern. Deleting the file gives a clear answer through pointer identity and null alone, and it fits what the surrounding lines already compare. The order matters here: the reload has to happen before the deletion, because the template has just been freed.

The header comment of the file describes how the tests work, so it should mention that several of them now alter files between loads, and why. Each new expectation rests on documented behaviour or on a code path that leaves failures unrecorded, so I expect no change to the store. What still has to be checked is that the template loader keeps no cache of its own behind the store, which is very unlikely given that it probably just locates and parses the file.

@@ -3,9 +3,10 @@
  * Tests write files through AssetFolder, load them by a path without extension and check the
  * result, the log and the identity of what comes back. Data assets stay loaded once read, whereas
  * templates are shared handles that can be freed by UnloadUnusedAssets. Asynchronous requests
- * finish only when a frame runs. The AssetRoots tests change process-wide state, namely the
- * environment, the working folder and the executable folder source, and put it back before they
- * end.
+ * finish only when a frame runs. Several tests add, rewrite or delete files between two loads, to
+ * tell what the store keeps from what it reads again. The AssetRoots tests change process-wide
+ * state, namely the environment, the working folder and the executable folder source, and put it
+ * back before they end.
  */
 #include <sys/stat.h>
 
@@ -49,6 +50,12 @@
   // Must be declared before the reference below, which is bound to the store it owns.
   test::AssetFolder assets;
   engine::ResourceStore& store = *assets.store;
+
+  // Deletes a file written through assets. It has to exist, so that a mistyped path cannot leave
+  // the real file in place unnoticed.
+  void Remove(const std::string& relative, const char* root = "source") const {
+    EXPECT_TRUE(std::filesystem::remove(assets.base / root / relative)) << relative;
+  }
 };
 
 TEST_F(ResourceStoreTest, DataAssetIsLoadedOnceAndPinned) {
@@ -69,6 +76,22 @@
   // The store made by the fixture is also the current one, so code that reaches it through
   // Current() shares the same assets.
   EXPECT_EQ(engine::ResourceStore::Current().LoadData<Tuning>("Parameters/GlobalGameParameters"), first);
+}
+
+// Text is not kept by the store: each call answers from the files as they are at that moment.
+TEST_F(ResourceStoreTest, TextFollowsItsFileOnEachCall) {
+  assets.Write("Notes.txt", "first");
+  EXPECT_EQ(store.LoadText("Notes"), "first");
+  assets.Write("Notes.txt", "second");
+  EXPECT_EQ(store.LoadText("Notes"), "second");
+  // A file that turns up in the generated root takes over at once, and gives way when it goes.
+  assets.Write("Notes.txt", "built", "generated");
+  EXPECT_EQ(store.LoadText("Notes"), "built");
+  Remove("Notes.txt", "generated");
+  EXPECT_EQ(store.LoadText("Notes"), "second");
+  Remove("Notes.txt");
+  EXPECT_FALSE(store.LoadText("Notes"));
+  EXPECT_TRUE(log.lines().empty());
 }
 
 // A pipe, a device or an oversized file in the asset folder is refused, never read without end.
@@ -108,6 +131,15 @@
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(store.LoadData<Other>("Parameters/Broken"), nullptr);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Data asset Parameters/Broken could not be read"));
+  // Neither failure is remembered: once the files are in order, the same two paths load.
+  assets.Write("Parameters/Broken.json", R"({"value":2})");
+  assets.Write("Parameters/Missing.json", R"({"m_OpponentCarsNumber":3})");
+  Other* repaired = store.LoadData<Other>("Parameters/Broken");
+  ASSERT_NE(repaired, nullptr);
+  EXPECT_EQ(repaired->value, 2);
+  Tuning* arrived = store.LoadData<Tuning>("Parameters/Missing");
+  ASSERT_NE(arrived, nullptr);
+  EXPECT_EQ(arrived->m_OpponentCarsNumber, 3);
 }
 
 TEST_F(ResourceStoreTest, GeneratedRootIsSearchedFirstAndFoldersMergeBothRoots) {
@@ -128,6 +160,16 @@
   // other root.
   for (Other* other : store.LoadAllData<Other>("Catalogue")) values.push_back(other->value);
   EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+  // The listing is made afresh from the folders, so the new file joins and the deleted one leaves.
+  assets.Write("Catalogue/e.json", R"({"value":5})");
+  Remove("Catalogue/b.json");
+  values.clear();
+  for (Other* other : store.LoadAllData<Other>("Catalogue")) values.push_back(other->value);
+  EXPECT_EQ(values, (std::vector<int>{1, 3, 5}));
+  // Leaving the listing does not unload b: it is pinned, and its own path still gives it.
+  Other* pinned = store.LoadData<Other>("Catalogue/b");
+  ASSERT_NE(pinned, nullptr);
+  EXPECT_EQ(pinned->value, 2);
 }
 
 TEST_F(ResourceStoreTest, PathsThatCouldLeaveTheRootAreRefusedAndLogged) {
@@ -194,6 +236,16 @@
   EXPECT_TRUE(late->isDone());
   // Both requests for A end up with the same template object.
   EXPECT_EQ(late->asset(), a->asset());
+
+  // The missing file arrives after its request is done. A new request finds the template, whereas
+  // the old one keeps its answer and no handler runs a second time.
+  assets.Write("Missing.json", kTinyTemplate);
+  auto retry = store.LoadAsync<Template>("Missing");
+  Frame();
+  EXPECT_TRUE(retry->isDone());
+  EXPECT_NE(retry->asset(), nullptr);
+  EXPECT_EQ(missing->asset(), nullptr);
+  EXPECT_EQ(completed, (std::vector<std::string>{"A", "Missing", "B"}));
 }
 
 TEST_F(ResourceStoreTest, RequestMadeDuringAFrameCompletesOnTheNextOne) {
@@ -231,7 +283,15 @@
   store.UnloadUnusedAssets();
   EXPECT_TRUE(watch.expired());
   // Freed does not mean gone for good: the next load reads the file again.
-  EXPECT_NE(store.Load<Template>("LevelPrefabs/Level01"), nullptr);
+  engine::TemplateHandle again = store.Load<Template>("LevelPrefabs/Level01");
+  ASSERT_NE(again, nullptr);
+  // With its file deleted, the template can only come from the store, which still has it.
+  Remove("LevelPrefabs/Level01.json");
+  EXPECT_EQ(store.Load<Template>("LevelPrefabs/Level01"), again);
+  // Once it is freed as well, neither the store nor the disk can answer.
+  again.reset();
+  store.UnloadUnusedAssets();
+  EXPECT_EQ(store.Load<Template>("LevelPrefabs/Level01"), nullptr);
 }
 
 // Restores an environment variable when it leaves scope.
